The BeatCenter tests check the marker's look piecemeal. The symbol tests read only the image, the swell tests read only the horizontal scale, and the two off-floor checks each read a different axis of the scale. A beat that switched the ring light off, or a symbol change that dimmed the marker, would pass unnoticed. Please have these tests check shown state, ring light, colour, image and alpha together whenever the marker enters or leaves a floor, changes symbol or swells. Also cover a return to a floor after the symbol changed meanwhile, and a fresh swell on successive beats.

BeatCenter has two states that a player can tell apart. Over a floor it is shown with a lit ring in the floor's colour, the symbol of the next beat and full alpha. Off the floors it is the invalid keyhole at 0.75 scale and 0.75 alpha with the light off. The present tests know all of these facts, but most tests read back only the one or two that their names mention.

The gaps are easy to see in the assertions. ShowsTheSymbolOfTheNextBeatWhileOverAFloor compares only GetImageName after each SetNextBeatType. SwellsOnABeatAndShrinksBackOverHalfAStep reads only GetScale().x. StartsAtTheMiddleOffAnyFloor also reads the x scale, while the leaving part of OverAFloorTheRingLightsInItsColour reads the y scale. A fault that shows on the axis or the property a test skips passes straight through it.

This matters because the look is one set of fields that several entry points write: the quadrant message, the beat message and SetNextBeatType. The typical mistake in such code is that one entry point disturbs a field that belongs to another. Only a check of the neighbouring fields after each call catches that kind of mistake.

Take a beat over floor 0 as an example. Under the present lines the swell test expects 1.2 right after the beat, about 1.1 after 0.1 s and about 1.0 after another 0.1 s, and asks nothing else. If OnBeat also turned the ring light off, all three checks would still hold. With the look checked at each of those moments, IsRingLightOn returning false fails the test at the first one, and the colour, image and alpha are guarded in the same way.

The way I choose is to describe each state once in the fixture and call that description from the tests. ExpectFloorLook takes the floor index and the image name, and ExpectOffFloorLook takes nothing because that state has a single look. The alternative is to paste the missing assertions into every test. That would repeat five or six lines in many places, and the copies would drift apart just as the x and y checks already have.

I keep the scale out of ExpectFloorLook on purpose. Over a floor the scale is the one property that legitimately moves, from 1.2 back to 1.0, so a fixed expectation there would make the helper useless in the middle of a swell. A small ExpectScale compares both axes with EXPECT_FLOAT_EQ and serves the moments when the value is exact. The two readings during the fade keep their existing tolerances of 1e-3 and 1e-4, so no present check becomes looser.

The four floor colours now have to be reachable from the fixture, so the table moves out of the single test that holds it and becomes a constant in the anonymous namespace. The values stay the same. I do not compare against BeatCenter::RingLightColor, because the class would then be checked against itself and a wrong colour in its table would go unseen.

Inside a helper, a failure is reported at the helper's own line, which loses the information that the streamed floor number and image name give today. SCOPED_TRACE in the loops restores it, so a failure still tells which floor or which symbol was being tried. The library is already in use, so nothing new has to be included.

In the floor loop I set the next beat type to Glasses first. The loop then also proves that crossing from one floor to the next changes the colour and keeps the symbol. For floor 1 the present lines expect the colour {1, 0, 1, 1}, an x scale of 1.0 and an alpha of 1.0. The new lines expect the same, plus glasses_keyhole and a y scale of 1.0. Leaving the floors afterwards must bring back invalid_target_keyhole, which is a stronger statement when a real symbol was on show than when the type was still None.

The waiting test covers only the first entry: Cube is set off the floors and appears when floor 1 is entered. The return is a separate path, because the marker must drop a symbol it has already shown and then pick up a different one. So I extend the test: leave floor 1, set Guitar, expect the off-floor look with the invalid keyhole, then enter floor 3 and expect guitar_keyhole in blue light.

In the swell test a single beat is sent, which cannot show that the marker is ready for the next one. A new test therefore sends one beat on each of the four floors in turn and moves clock.nextStep on each time, as the music would. After each beat the scale must be 1.2, and after a whole step of 0.4 s it must rest at 1.0. That run is 20 updates of 0.02 s, twice the 0.2 s that the fade takes, so the test also pins that the ring does not go on shrinking once it is back to its normal size.

I leave one case out deliberately, which is leaving a floor in the middle of a swell. The dim scale should surely win there, but how the running fade is ended is a matter for BeatCenter's implementation and still has to be checked before a test fixes it. The new test leaves the floors only after the swell has faded, where the expected look follows from what the existing tests already state.

Two smaller tests gain from the same helpers. OffTheFloorsTheFrameTimeChangesNothing tries only a frame time of 0 ms, although its name promises more, so I add 50 ms and 200 ms, and expect 0.75 each time and the off-floor look at the end. These times fall inside the fade and at its end for a 400 ms step, where a wrongly started pulse would draw 1.15 and 1.0. NoSwellOffTheBeatOrOffTheFloors now checks the whole look after the ignored beats as well.

The mouse test needs a similar addition. A move should change only the place, since the floor under the mouse arrives as a separate message. So it now checks that the look is still the off-floor one after the first move, and that over floor 3 a second move carries the ring light to (50, 60) without disturbing the look. Only test code changes in all this, and every expectation rests on behaviour that BeatCenter.h or the present checks already describe.

@@ -4,6 +4,8 @@
  * and the tests read back its place, ring light, image, scale and alpha. PlayTest supplies
  * levelSender, context and clock. The clock is set to 400 ms a beat, so the swell on a beat fades
  * over 0.2 s. Run steps the center in 0.02 s updates, the way a frame loop would.
+ * ExpectFloorLook and ExpectOffFloorLook check the look of each state together, so that a test of
+ * one part also sees the others hold.
  */
 #include "Game/Board/BeatCenter.h"
 
@@ -14,6 +16,10 @@
 
 namespace
 {
+// One ring light colour per floor index, 0 to 3.
+constexpr ColorF kFloorColours[] = {
+    {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+
 class BeatCenterTest : public PlayTest
 {
 protected:
@@ -34,6 +40,31 @@
         }
     }
 
+    // Both axes, for the moments when the scale is exact.
+    void ExpectScale(float scale) const
+    {
+        EXPECT_FLOAT_EQ(center.GetScale().x, scale);
+        EXPECT_FLOAT_EQ(center.GetScale().y, scale);
+    }
+    // The look over a floor without the scale, which the swell moves; the tests check that apart.
+    void ExpectFloorLook(int floor, const char* image) const
+    {
+        EXPECT_TRUE(center.IsShown());
+        EXPECT_TRUE(center.IsRingLightOn());
+        EXPECT_EQ(center.GetRingLightColor(), kFloorColours[floor]);
+        EXPECT_EQ(center.GetImageName(), Name(image));
+        EXPECT_FLOAT_EQ(center.GetAlpha(), 1.0f);
+    }
+    // Off the floors there is one look, whatever the next beat is.
+    void ExpectOffFloorLook() const
+    {
+        EXPECT_FALSE(center.IsShown());
+        EXPECT_FALSE(center.IsRingLightOn());
+        EXPECT_EQ(center.GetImageName(), Name("invalid_target_keyhole"));
+        ExpectScale(0.75f);
+        EXPECT_FLOAT_EQ(center.GetAlpha(), 0.75f);
+    }
+
     BeatCenter center;
 };
 
@@ -41,11 +72,7 @@
 {
     // Before any mouse move, the center sits at (400, 281), dimmed to 0.75 scale and 0.75 alpha.
     EXPECT_EQ(center.GetLocation(), (Vector2f{400.0f, 281.0f}));
-    EXPECT_FALSE(center.IsShown());
-    EXPECT_FALSE(center.IsRingLightOn());
-    EXPECT_EQ(center.GetImageName(), Name("invalid_target_keyhole"));
-    EXPECT_FLOAT_EQ(center.GetScale().x, 0.75f);
-    EXPECT_FLOAT_EQ(center.GetAlpha(), 0.75f);
+    ExpectOffFloorLook();
 }
 
 TEST_F(BeatCenterTest, FollowsTheMouseWithItsRingLight)
@@ -54,29 +81,29 @@
     center.OnMouseMoved(123, 456);
     EXPECT_EQ(center.GetLocation(), (Vector2f{123.0f, 456.0f}));
     EXPECT_EQ(center.GetRingLightLocation(), (Vector2f{123.0f, 456.0f}));
+    // A move changes the place alone; the floor under the mouse comes by message.
+    ExpectOffFloorLook();
+    SendQuadrant(3);
+    center.OnMouseMoved(50, 60);
+    EXPECT_EQ(center.GetRingLightLocation(), (Vector2f{50.0f, 60.0f}));
+    ExpectFloorLook(3, "invalid_target_keyhole");
+    ExpectScale(1.0f);
 }
 
 TEST_F(BeatCenterTest, OverAFloorTheRingLightsInItsColour)
 {
-    // One colour per floor index, 0 to 3.
-    const ColorF colours[] = {
-        {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
+    // Crossing from floor to floor changes the colour and keeps the symbol.
+    center.SetNextBeatType(BeatType::Glasses);
     for (int floor = 0; floor < 4; ++floor)
     {
+        SCOPED_TRACE(floor);
         SendQuadrant(floor);
-        EXPECT_TRUE(center.IsShown());
-        EXPECT_TRUE(center.IsRingLightOn());
-        EXPECT_EQ(center.GetRingLightColor(), colours[floor]) << floor;
-        EXPECT_FLOAT_EQ(center.GetScale().x, 1.0f);
-        EXPECT_FLOAT_EQ(center.GetAlpha(), 1.0f);
+        ExpectFloorLook(floor, "glasses_keyhole");
+        ExpectScale(1.0f);
     }
     // Leaving the floors turns the light off and puts back the dim look and the invalid keyhole.
     SendQuadrant(-1);
-    EXPECT_FALSE(center.IsShown());
-    EXPECT_FALSE(center.IsRingLightOn());
-    EXPECT_FLOAT_EQ(center.GetScale().y, 0.75f);
-    EXPECT_FLOAT_EQ(center.GetAlpha(), 0.75f);
-    EXPECT_EQ(center.GetImageName(), Name("invalid_target_keyhole"));
+    ExpectOffFloorLook();
 }
 
 TEST_F(BeatCenterTest, ShowsTheSymbolOfTheNextBeatWhileOverAFloor)
@@ -92,36 +119,69 @@
     for (const auto& [type, image] : cases)
     {
         center.SetNextBeatType(type);
-        EXPECT_EQ(center.GetImageName(), Name(image)) << image;
+        SCOPED_TRACE(image);
+        ExpectFloorLook(2, image);
+        ExpectScale(1.0f);
     }
     // Super keeps what was shown.
     center.SetNextBeatType(BeatType::Shoe);
     // A Super beat has no keyhole of its own, so the one set before stays.
     center.SetNextBeatType(BeatType::Super);
-    EXPECT_EQ(center.GetImageName(), Name("shoe_keyhole"));
+    ExpectFloorLook(2, "shoe_keyhole");
 }
 
 TEST_F(BeatCenterTest, OffTheFloorsTheSymbolWaitsUntilAFloorIsEntered)
 {
     // The type is kept while off the floors and shown as soon as a quadrant message arrives.
     center.SetNextBeatType(BeatType::Cube);
-    EXPECT_EQ(center.GetImageName(), Name("invalid_target_keyhole"));
+    ExpectOffFloorLook();
     SendQuadrant(1);
-    EXPECT_EQ(center.GetImageName(), Name("cube_keyhole"));
+    ExpectFloorLook(1, "cube_keyhole");
+    // A type set between two visits is the one shown on the return, not the one left behind.
+    SendQuadrant(-1);
+    center.SetNextBeatType(BeatType::Guitar);
+    ExpectOffFloorLook();
+    SendQuadrant(3);
+    ExpectFloorLook(3, "guitar_keyhole");
 }
 
 // The swell fades in a straight line from 1.2 to 1.0 over 0.2 s: five updates (0.1 s) bring it to
 // 1.1, and five more bring it to 1.0.
 TEST_F(BeatCenterTest, SwellsOnABeatAndShrinksBackOverHalfAStep)
 {
+    center.SetNextBeatType(BeatType::Score);
     SendQuadrant(0);
     SendBeat(true);
-    EXPECT_FLOAT_EQ(center.GetScale().x, 1.2f);
+    ExpectScale(1.2f);
+    // The swell is in the scale alone: light, symbol and alpha hold from its start to its end.
+    ExpectFloorLook(0, "score_keyhole");
     // 400 ms a step: back to 1 after 0.2 s.
     Run(0.1f);
     EXPECT_NEAR(center.GetScale().x, 1.1f, 1e-3f);
+    ExpectFloorLook(0, "score_keyhole");
     Run(0.1f);
     EXPECT_NEAR(center.GetScale().x, 1.0f, 1e-4f);
+    ExpectFloorLook(0, "score_keyhole");
+}
+
+TEST_F(BeatCenterTest, EachBeatSwellsAnewOnWhicheverFloorItFinds)
+{
+    center.SetNextBeatType(BeatType::Keyboard);
+    for (int floor = 0; floor < 4; ++floor)
+    {
+        SCOPED_TRACE(floor);
+        clock.nextStep = 8 + floor;
+        SendQuadrant(floor);
+        SendBeat(true);
+        ExpectScale(1.2f);
+        ExpectFloorLook(floor, "keyboard_keyhole");
+        // A whole step: the swell is over halfway through it, and the ring then rests at 1.0.
+        Run(0.4f);
+        EXPECT_NEAR(center.GetScale().x, 1.0f, 1e-4f);
+        EXPECT_NEAR(center.GetScale().y, 1.0f, 1e-4f);
+    }
+    SendQuadrant(-1);
+    ExpectOffFloorLook();
 }
 
 // The drawn scale is worked out from the time elapsed in the frame, not from the updates. At the
@@ -164,8 +224,12 @@
     // does not change what is drawn.
     SendQuadrant(-1);
     SendBeat(true);
-    context.frameElapsedMs = 0.0f;
-    EXPECT_FLOAT_EQ(center.GetDrawnScale(), 0.75f);
+    for (float elapsedMs : {0.0f, 50.0f, 200.0f})
+    {
+        context.frameElapsedMs = elapsedMs;
+        EXPECT_FLOAT_EQ(center.GetDrawnScale(), 0.75f) << elapsedMs;
+    }
+    ExpectOffFloorLook();
     context.frameElapsedMs.reset();
 }
 
@@ -174,9 +238,10 @@
     SendQuadrant(0);
     // A beat message flagged as off the beat leaves the scale at 1.0.
     SendBeat(false);
-    EXPECT_FLOAT_EQ(center.GetScale().x, 1.0f);
-    SendQuadrant(-1);
-    SendBeat(true);
-    EXPECT_FLOAT_EQ(center.GetScale().x, 0.75f);
+    ExpectScale(1.0f);
+    ExpectFloorLook(0, "invalid_target_keyhole");
+    SendQuadrant(-1);
+    SendBeat(true);
+    ExpectOffFloorLook();
 }
 } // namespace
